The tests for creating the lookup service store the same neutral text in VALORAUX for every configuration row, so they cannot show that a meaningful VALORAUX leaves the service's settings alone. Let a test choose that text, and check that VALOR decides the stock switch, the first two stock levels and the LIKE switch.

The fixture's `Set` takes a key and a `valor`, and always writes `'aux'` into VALORAUX. That text means nothing to any setting, which weakens what a test can prove. If `Lib_ClsCons3` took the LIKE switch from VALORAUX by mistake, it would read "aux", which is not "SI", and `UsaConsultaLike()` would be false. That is also the right answer for a row whose VALOR is "NO", so a check built on such a row would pass for the wrong reason.

I give `Set` a third parameter for the VALORAUX text, with "aux" as its default. Calls with two arguments, such as `Set("MostrarStockenConsultas", "SI")`, therefore insert the same row as before. A second helper or a raw INSERT inside the test would repeat the statement and its handling of a null `valor`. Changing the fixed text to "SI" for all rows would alter the data under the other tests and still leave no way to choose a number for a stock level. The comment above `Set` says that every row gets 'aux', so it has to change too.

The new test puts opposing values in the two columns. With `Set("UsaConsultaLIKE", "NO", "SI")`, VALORAUX alone would turn the search on, so a false result can only come from VALOR. The present helper has no way to write that row: "NO" always goes in with 'aux'. `MostrarStockenConsultas` gets the same pair and must read "NO". `Stk_Nivel1` holds "255" beside "128" and must stay the text "255". `Stk_Nivel2` holds an empty VALOR beside "128" and must become 0, which shows that an empty value does not fall back to the other column.

These expectations follow the documented behaviour: `Cfg` returns VALOR and hands VALORAUX back separately, and the service keeps a stock level as text, or 0 when it is empty. The new parameter is a `std::string`, so it cannot ask for SQL NULL in VALORAUX. This test does not need that, because a NULL there could not compete with VALOR.

@@ -29,10 +29,11 @@
     // Closing here leaves the shared connection closed for the next test.
     ~Lib_ClsCons3Test() override { foundation::Db().gCnn.Close(); }
 
-    // A null valor inserts SQL NULL; every row gets 'aux' in VALORAUX.
-    void Set(const std::string& clave, const char* valor) {
+    // A null valor inserts SQL NULL; VALORAUX gets valorAux, 'aux' unless the test gives another.
+    void Set(const std::string& clave, const char* valor, const std::string& valorAux = "aux") {
         foundation::Db().gCnn.Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES ('" + clave +
-                                      "', " + (valor ? "'" + std::string(valor) + "'" : "NULL") + ", 'aux')");
+                                      "', " + (valor ? "'" + std::string(valor) + "'" : "NULL") + ", '" +
+                                      valorAux + "')");
     }
 
     testsupport::TempDir home_;
@@ -73,6 +74,19 @@
     EXPECT_FALSE(service.UsaConsultaLike());
 }
 
+// VALOR alone decides, also where VALORAUX holds what would switch a key on or fill an empty one.
+TEST_F(Lib_ClsCons3Test, ValorAuxIsIgnored) {
+    Set("MostrarStockenConsultas", "NO", "SI");
+    Set("Stk_Nivel1", "255", "128");
+    Set("Stk_Nivel2", "", "128");
+    Set("UsaConsultaLIKE", "NO", "SI");
+    Lib_ClsCons3 service;
+    EXPECT_EQ(service.MuestraStock, "NO");
+    EXPECT_EQ(service.StkNivel1, vb::Variant("255"));
+    EXPECT_EQ(service.StkNivel2, vb::Variant(0));
+    EXPECT_FALSE(service.UsaConsultaLike());
+}
+
 // gConsultas returns one instance, so a field set through one call is seen by the next.
 TEST_F(Lib_ClsCons3Test, TheGlobalInstanceIsCreatedOnce) {
     Set("MostrarStockenConsultas", "SI");
